The settings store tests say little about reading and writing settings as lists. They should pin down that a list read of an empty store gives no lines, that a stored empty value still gets its line while an absent name gets none, and that letter case is ignored there too. For writes, they should cover creating the key, a name carried twice, and an empty list. The opening comment also says a value of another type makes every reader throw. It should be clear that only reads asking for that value fail, and that writing a string repairs it.

The opening comment of this test file is its summary of what the store promises, and it is thin on lists. It says that reads ignore letter case, return a stored empty string rather than the default, and create the key on first use. About writes it says only that they change the names they carry. The settings dialog and the service probably exchange whole lists rather than single values, so the list behaviour deserves the same precision as ReadSetting.

One sentence in that comment is also too broad. "A stored value of another type makes every reader throw RegistryReadError" can be taken to mean that one bad value makes the whole store unreadable. The contract of RegistryReadError is narrower: it stands for a stored value that is not a string. A read that asks for other names has no reason to meet that value, so I want the comment to say so and a case to hold it.

The checks beside the empty-string test show the gap for reads. With "LocalPort=" and "PrinterName=Receipt" stored, ReadSetting("localport", "8212") is expected to give "" and ReadSetting("LocalAddr", "8212") to give "8212". Those lines separate a stored empty value from an absent one, but only through the default argument. ReadSettings has no default, so it has to express the same difference by whether a line is present.

For the same store, I therefore ask ReadSettings for LocalAddr, LocalPort and PrinterName and expect exactly "LocalPort=" and "PrinterName=Receipt". An implementation that treated an empty value as missing would lose the first line, and one that filled in absent names would produce an extra "LocalAddr=". Comparing the complete vector catches both mistakes, and it belongs in the existing test because the stored data is already right for it.

Letter case needs a little care in a list read. The contract promises "name=value" for each requested name, but it does not settle whether the line carries the spelling that was asked for or the spelling that was stored. Asking for "printername" and comparing raw lines would pin that accidental detail. I look the result up with Value("PrinterName") instead, since NameValueList ignores ASCII letter case as well, and expect "Receipt" whichever spelling comes back.

The empty store gets two cases of its own. The first read is already expected to leave the key in place, and a first write should do the same, so I check that SettingsKeyExists is false before WriteSettings and true after it. The other case reads the list from a store without values and expects a Count of 0. I do not also assert there that the list read creates the key, because the case is about the result of the read.

A name that occurs twice in a write is worth fixing in a test because the two sides follow different rules. NameValueList returns the first match on lookup, whereas WriteSettings stores each line in list order, so the later line replaces the earlier one. For "LocalPort=8212", "PrinterType=1", "LocalPort=9100", ReadSetting("LocalPort", "") must give "9100", and the list read must hold a single LocalPort line. Someone who routed the write through Value would silently store 8212, and no check in the lines around this place would object.

An empty list is the other boundary of a write. WriteSettings returns false only when the key cannot be opened or a value cannot be stored, and neither applies to a list without lines, so the call should return true. I write "PrinterType=2" and "LocalPort=8212" first, pass an empty NameValueList, and expect both lines back. That rules out an implementation that rewrites the store from the list alone.

For values of another type I add two cases. In the first, PrinterType and PrinterName are strings while LocalPort holds the number 8212, and reads that leave LocalPort out must return the stored strings. In the second, LocalPort starts as the number 8212 and a read throws. After writing "LocalPort=9100", ReadSetting("LocalPort", "8212") must return "9100". The default is deliberately different from the written value, so a fallback cannot pass for a repair. The leading ASSERT_THROW proves that the value really was of the wrong type before the write.

No production code has to change, since each expectation follows from the declared contracts of ReadSettings and WriteSettings. The one thing I still have to check is the POSIX back-end: its settings file probably keeps a type with each value and replaces the whole entry on a write, as the Windows registry does. The opening comment has to grow with the cases, so that it mentions absent names, key creation by writes, the last line winning, and the narrower rule for values of another type.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store against a store that starts empty for each test. Reads look names up
  * without regard to letter case, return a stored empty string rather than the default, and create
- * the key on first use. Writes change only the names they carry. The machine identity is generated
- * once and then read back from the store. A stored value of another type makes every reader throw
- * RegistryReadError.
+ * the key on first use. A list read leaves out the names that have no stored value. Writes create
+ * the key too, change only the names they carry, and store their lines in order, so the last line
+ * for a name wins. The machine identity is generated once and then read back from the store. A
+ * stored value of another type makes every reader that asks for it throw RegistryReadError, until a
+ * write stores a string in its place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   EXPECT_TRUE(test::SettingsKeyExists());
 }
 
+TEST_F(SettingsStoreTest, TheFirstWriteCreatesTheKey) {
+  EXPECT_FALSE(test::SettingsKeyExists());
+  ASSERT_TRUE(WriteSettings(Lines({"PrinterType=1"})));
+  EXPECT_TRUE(test::SettingsKeyExists());
+}
+
+TEST_F(SettingsStoreTest, AListReadOfAnEmptyStoreGivesNoLines) {
+  // No name has a stored value, so there is no line at all, not a line with an empty value.
+  EXPECT_EQ(ReadSettings(kServiceNames).Count(), 0u);
+}
+
 TEST_F(SettingsStoreTest, AStoredEmptyStringIsNotTheDefault) {
   ASSERT_TRUE(WriteSettings(Lines({"LocalPort=", "PrinterName=Receipt"})));
   // "LocalPort=" stores an empty value, and that empty value comes back instead of the default.
@@ -44,6 +57,11 @@
   // LocalAddr was never written, so only here does the default come back.
   EXPECT_EQ(ReadSetting("LocalAddr", "8212"), "8212");
   EXPECT_EQ(ReadSetting("PRINTERNAME", ""), "Receipt");
+  // A list read gives the stored empty value its line, and LocalAddr none.
+  EXPECT_EQ(ReadSettings({"LocalAddr", "LocalPort", "PrinterName"}).Lines(),
+            (std::vector<std::string>{"LocalPort=", "PrinterName=Receipt"}));
+  // It ignores letter case as well; Value() does too, so either spelling of the name may come back.
+  EXPECT_EQ(ReadSettings({"printername"}).Value("PrinterName"), "Receipt");
 }
 
 TEST_F(SettingsStoreTest, ReadSettingsGivesStoredNamesInTheOrderAsked) {
@@ -60,6 +78,21 @@
   ASSERT_TRUE(WriteSettings(Lines({"PrinterType=1", "LocalPort=9100", "Note=a=b"})));
   EXPECT_EQ(ReadSettings({"PrinterType", "LocalAddr", "LocalPort", "Note"}).Lines(),
             (std::vector<std::string>{"PrinterType=1", "LocalAddr=192.168.1.5", "LocalPort=9100", "Note=a=b"}));
+}
+
+TEST_F(SettingsStoreTest, TheLastLineForANameWins) {
+  // Lines are stored in list order, so the second LocalPort replaces the first.
+  ASSERT_TRUE(WriteSettings(Lines({"LocalPort=8212", "PrinterType=1", "LocalPort=9100"})));
+  EXPECT_EQ(ReadSetting("LocalPort", ""), "9100");
+  EXPECT_EQ(ReadSettings({"PrinterType", "LocalPort"}).Lines(),
+            (std::vector<std::string>{"PrinterType=1", "LocalPort=9100"}));
+}
+
+TEST_F(SettingsStoreTest, WritingAnEmptyListChangesNothing) {
+  ASSERT_TRUE(WriteSettings(Lines({"PrinterType=2", "LocalPort=8212"})));
+  EXPECT_TRUE(WriteSettings(NameValueList()));
+  EXPECT_EQ(ReadSettings({"PrinterType", "LocalPort"}).Lines(),
+            (std::vector<std::string>{"PrinterType=2", "LocalPort=8212"}));
 }
 
 TEST_F(SettingsStoreTest, TheMachineIdentityIsCreatedOnceAndKept) {
@@ -86,6 +119,23 @@
   EXPECT_THROW(GetMachineEsn(), RegistryReadError);
 }
 
+TEST_F(SettingsStoreTest, AValueOfAnotherTypeLeavesTheOthersReadable) {
+  ASSERT_TRUE(WriteSettings(Lines({"PrinterType=1", "PrinterName=Receipt"})));
+  test::StoreNumberSetting("LocalPort", 8212);
+  // Neither read asks for LocalPort, so neither throws.
+  EXPECT_EQ(ReadSetting("PrinterType", ""), "1");
+  EXPECT_EQ(ReadSettings({"PrinterType", "PrinterName"}).Lines(),
+            (std::vector<std::string>{"PrinterType=1", "PrinterName=Receipt"}));
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfAnotherType) {
+  test::StoreNumberSetting("LocalPort", 8212);
+  ASSERT_THROW(ReadSetting("LocalPort", "8212"), RegistryReadError);
+  ASSERT_TRUE(WriteSettings(Lines({"LocalPort=9100"})));
+  // The value is a string now, and differs from the default, so a fallback would show.
+  EXPECT_EQ(ReadSetting("LocalPort", "8212"), "9100");
+}
+
 TEST(LocalAddresses, ReplaceTheListOrLeaveItAlone) {
   std::vector<std::string> list{"previous"};
   const int count = GetLocalAddresses(list);
